The test for orientations outside 1 to 8 claims to cover 0, but the JPEG it writes for 0 has no EXIF block, because the JPEG writer takes 0 to mean that. So a file that really records orientation 0 is untested, although it lies right next to the valid range. Make the 0 case run on a JPEG whose EXIF block says 0, and check that the picture is read as stored and not announced as turned or mirrored. Keep a check for files that give no orientation: read as stored, with orientation not mentioned.

The test OutsideOneToEightIsReadAsStoredAndSaidSo loops over 0, 9 and 65535, and its comment calls them the neighbours of the valid range on both sides and the largest 16-bit value. Each value goes into l.orientation, and testjpeg::write() makes the file. That works for 9 and 65535. For 0 it doesn't, because JpegLayout documents orientation 0 as "no EXIF block". The lower neighbour of the range therefore never reaches the program.

With value 0 the present lines produce an ordinary JPEG without any EXIF data. The program has no orientation to interpret, so it reads the raster as stored, and the comparison of scan.raw holds. The message check is skipped by value != 0, so nothing hints that the case tests something else. If the program turned a picture on a recorded 0, or used that 0 as an index into a table, this test would still pass. With value 9 the file does carry the number, and the output has to say "the file gives orientation 9, which is none of 1 to 8: read as stored".

The writer can't be asked for a recorded 0, and its meaning of 0 has to stay, since other layouts probably rely on it as their default. exifBlock() in scanimage is no help either, because an orientation of 0 leaves its tag out as well. So the file has to be altered after it is written, and that belongs in a small helper in this test file.

One way is to search the bytes for the Orientation tag and overwrite the value behind it. That would write the entry's layout and byte order into the test and could match the same bytes elsewhere. I prefer to let the writer show where the value is. I write the same pixels with orientation 2 and again with 3. The samples are stored without being turned, so the two files should differ only in the low byte of the orientation. Setting that byte to zero gives the file I want.

In figures, a little-endian value 2 is the bytes 02 00 and a value 3 is 03 00. The first byte differs, and clearing it leaves 00 00. In a big-endian block the bytes are 00 02 and 00 03, the second one differs, and the result is again 00 00. I use 2 and 3 rather than 0 and 1 because 0 drops the whole block, and I don't want to depend on how 1 is treated.

The helper must not silently produce a wrong file, since that is the fault I am repairing. It therefore expects both files to have the same size and exactly one byte to differ. If the writer ever stored something else that depends on the orientation, the count would be higher and the test would fail at its source. If both files came out equal, the count would be 0, and that fails too. These have to be EXPECT checks, because the helper returns a string and the ASSERT macros only work in functions returning void.

I can't settle from the test code what the program prints for a recorded 0. It may give the same sentence as for 9, or it may treat 0 as no statement at all, and both are reasonable. So the exact line stays unchecked for 0, as it is today. What does follow from reading the raster as stored is that the output must not announce a turn or a mirror. kAsViewer is the ending of those announcements, so I check for its absence with all three values. For 9 and 65535 this agrees with the sentence already demanded, which ends in "read as stored".

Once the 0 case uses a real EXIF value, the file without an EXIF block would lose the check it has had by accident. That case deserves its own test, where the intent is plain. There I can also be stricter: a file that says nothing about orientation gives the program nothing to report, so the output shouldn't contain the word. A TIFF written without the Orientation tag belongs beside it, because 0 in testimages::Layout means "none" in the same way.

The new test can use Source, which already pairs a name, the bytes and the stored raster. For the JPEG the expected raster has to be libjpeg's decode, because the coding is lossy, while for the TIFF the pattern itself is right. Each file gets its own TempDir, so output left by the first run can't satisfy the comparison for the second. I pass -o with a fixed name so that the test doesn't also depend on the default output name.

The loop over the three values also gains a SCOPED_TRACE with the orientation. Without it, a failed comparison of scan.raw wouldn't say which value caused it, and the 0 case has no message text to identify it. The checks for 9 and 65535 remain, with the same pattern and seed, and the program itself needs no change.

@@ -93,6 +93,28 @@
 }
 
 bool has(const RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+// A JPEG whose EXIF block gives orientation 0. testjpeg::write() can't be asked for one, since it
+// takes 0 to mean that the file gets no EXIF block at all.
+std::string jpegOfOrientationZero(const Pixels& p) {
+  // Written with orientation 2 and again with 3, the file differs in one byte only, the low byte
+  // of the value. Clearing that byte gives 0 in either byte order.
+  testjpeg::Layout l;
+  l.orientation = 2;
+  std::string bytes = testjpeg::write(p, l);
+  l.orientation = 3;
+  const std::string other = testjpeg::write(p, l);
+  EXPECT_EQ(bytes.size(), other.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < other.size(); ++i) {
+    if (bytes[i] == other[i]) continue;
+    bytes[i] = '\0';
+    ++differing;
+  }
+  // Any other count means that more than the orientation was cleared, or nothing at all.
+  EXPECT_EQ(differing, 1);
+  return bytes;
+}
 
 struct OrientationCase {
   int orientation;
@@ -215,17 +237,22 @@
                          });
 
 TEST(Orientation, OutsideOneToEightIsReadAsStoredAndSaidSo) {
-  // The neighbours of the valid range on both sides, and the largest value 16 bits can hold.
+  // The neighbours of the valid range on both sides, and the largest value 16 bits can hold. Each
+  // of them, 0 included, stands in the EXIF block of its file.
   for (int value : {0, 9, 65535}) {
+    SCOPED_TRACE("orientation " + std::to_string(value));
     TempDir dir;
+    const Pixels p = testimages::pattern(8, 6, 1, 8, 24u);
     testjpeg::Layout l;
     l.orientation = value;
-    const std::string bytes = testjpeg::write(testimages::pattern(8, 6, 1, 8, 24u), l);
+    const std::string bytes = value == 0 ? jpegOfOrientationZero(p) : testjpeg::write(p, l);
     dir.write("scan.jpg", bytes);
     const RunResult r = testsupport::run(FILMSCAN_EXE, {"scan.jpg"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    // For 0 the message is left unchecked; the bytes below still have to be those of the stored
-    // raster.
+    // kAsViewer ends the lines that announce a turn or a mirror, and neither may happen here.
+    EXPECT_FALSE(has(r, kAsViewer)) << r.out;
+    // For 0 the rest of the message is left unchecked; the bytes below still have to be those of
+    // the stored raster.
     if (value != 0) {
       EXPECT_TRUE(has(r, "orientation : the file gives orientation " + std::to_string(value) +
                              ", which is none of 1 to 8: read as stored\n"))
@@ -233,6 +260,27 @@
     }
     // No -o was given, so the output is looked for under the name derived from scan.jpg.
     EXPECT_EQ(dir.read("scan.raw"), bytesOf(channelOf(testjpeg::decode(bytes), 0)));
+  }
+}
+
+TEST(Orientation, NotGivenIsReadAsStoredAndNotMentioned) {
+  // The default layouts have orientation 0, which here means that the file says nothing about it.
+  const Pixels p = testimages::pattern(8, 6, 1, 8, 25u);
+  const std::string jpeg = testjpeg::write(p, {});
+  TempDir made;
+  ASSERT_TRUE(testimages::write(made.file("scan.tif"), p, {}));
+  const std::vector<Source> sources = {
+      {"JPEG without an EXIF block", "scan.jpg", jpeg, channelOf(testjpeg::decode(jpeg), 0), {}},
+      {"TIFF without an Orientation tag", "scan.tif", made.read("scan.tif"), p, {}},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.what);
+    TempDir dir;
+    dir.write(s.file, s.bytes);
+    const RunResult r = testsupport::run(FILMSCAN_EXE, {s.file, "-o", "whole.raw"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(has(r, "orientation")) << r.out;
+    EXPECT_EQ(dir.read("whole.raw"), bytesOf(s.stored));
   }
 }
 
